Numbers typed with a Japanese input method are often in full-width characters, and parse_number does not understand them. "１２．５" reads as 0, and "2５" reads as 2, with no sign that anything went wrong. The program's own labels are Japanese, so this is ordinary input for its users. Full-width digits, signs, decimal point, exponent letter and the "&H" form should read exactly like their ASCII counterparts, also when both are mixed in one number. The ideographic space should count as a blank, and the Unicode minus sign as a minus. Plain ASCII text must read as it does today.

parse_number works on UTF-8 bytes. It indexes the string_view with t[i] and compares each byte with ASCII literals: '&', 'H', '+', '-', '.', 'E', the digits and the three blanks. A full-width digit is one character to the user but three bytes in UTF-8, and none of those bytes equals an ASCII literal. The scan therefore treats the first of them as the end of the number.

This matters because of where the text comes from. The graph code builds Japanese labels around its readouts, and nestplot passes constant_text to parse_number, which is probably something the user has entered. Someone who writes Japanese in one field and a number in the next can easily leave the input method switched on. The result is a wrong value and no error, because parse_number reads text without a numeric prefix as 0.

Take "１２．５" first. Its first byte is 0xEF. Today skip() does not move, the '&' and sign tests fail, and the mantissa loop stops at once without having seen a digit, so the result is 0. With the new behaviour the scan sees '1', '2', '.' and '5', and the result is 12.5.

Mixed text is arguably worse, because the result looks plausible. For "2５" the loop takes the ASCII 2, stops at 0xEF and returns 2, where the user meant 25. Similarly, "1.5ｅ3" gives 1.5 today, because the byte after the mantissa is neither 'E' nor 'e'. It should give 1500, as "1.5e3" does.

The smallest solution would be to translate the whole text into an ASCII std::string and run the present scan on that. I decide against it because the decimal path collects its digits in a fixed std::array, and a translated copy would bring in an allocation and a pass over the whole text, even when the number is only a short prefix. Handling it only in the QString overload would be simpler still, but callers that pass a std::string_view, such as the nestplot code, would gain nothing.

Instead I separate two questions that t[i] currently answers together: which character is here, and how many bytes it occupies. A small TextCursor holds the rest of the text, the current character in its ASCII form and its byte length. The parser asks peek() for the character and calls next() to move on. The grammar of signs, digits and exponent keeps its shape, and it needs no knowledge of UTF-8.

The translation itself is a plain function, ascii_of_wide. The full-width block from U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, but UTF-8 splits it over two second bytes. After EF BC, the last byte minus 0x60 gives the ASCII code, so 0x91 becomes 0x31, the digit 1. After EF BD, the offset is 0x20, so 0x85 becomes 0x65, the letter e. Two range tests therefore cover the digits, the signs, the point, the ampersand and both cases of the letters.

Two characters outside that block belong here as well. The ideographic space U+3000 is what the space bar usually gives in the same input mode, so it becomes a blank. The minus sign U+2212 is probably what some input methods produce instead of the full-width hyphen U+FF0D, and it also turns up in pasted mathematical text. Both map to '-'. I leave out the long vowel mark, which resembles a minus but is a letter of ordinary Japanese words.

Everything else has to go on ending the number. When ascii_of_wide finds no counterpart it returns NUL, and the cursor then presents the raw byte with a length of 1, which is what the parser sees today. A truncated sequence at the end of the text has fewer than three bytes, so it takes the same route and nothing is read beyond the view. In "5個" the first byte of 個 is still neither digit nor blank, and the result is still 5.

The end of the text needs some care, since the present code guards each access with i < n or j < n. The cursor returns NUL from peek() once the text is used up, and its length is then 0, so another next() is harmless. NUL is not a blank, a digit, a sign or a letter, so each comparison simply fails at the end. A real NUL byte inside the text also fails them, just as it does now. The two main loops test done() explicitly, because that states their bound more clearly.

read_hex currently takes the text and a start index. It now takes a cursor by value, positioned after the H. "＆ＨＦＦ" returns 0 today because the '&' test never matches. With the cursor, '&' and 'H' are recognised, read_hex collects "FF", and the result is 255. The collected digits are ASCII by then, so the later conversion of the digit string receives the same kind of input as before.

In the exponent part, the present code looks ahead with a second index j. That index is never copied back to i, and the value is computed from the counts and the exponent, so the separate position serves no purpose. I let the same cursor carry on. If no digit follows the E, exponent stays 0 and the letter has no effect, as today. The cap of 1'000'000'000 on the exponent also stays in place.

One consequence deserves to be stated openly. Blanks are passed over inside a number, so "1 2" already reads as 12. With U+3000 accepted as a blank, "1　2" also reads as 12, where today it stops and gives 1. That follows from treating the two spaces alike, and a special rule for one of them would be harder to explain. Constants already saved with full-width digits will likewise begin to read as the numbers they show, which is the purpose of the change.

Tests should pin equal results for pairs of full-width and ASCII text: "１２．５" with 12.5, "－３" and "−3" with -3, "1.5ｅ3" with 1500, "＆ＨＦＦ" with 255 and "2５" with 25. They should also cover the boundaries: a full-width digit cut off after two bytes reads as 0, "5個" reads as 5, and "3ｅ" reads as 3. One case through the QString overload is enough, since it converts to UTF-8 and calls the same parser. A few ASCII cases with blanks in the mantissa and around the exponent sign would protect the present behaviour.

@@ -23,17 +23,61 @@
     return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// ASCII counterpart of the three-byte UTF-8 character that t starts with: the
+// full-width forms, the ideographic space and the minus sign, as a Japanese
+// input method types them. NUL when t starts with anything else.
+char ascii_of_wide(std::string_view t) {
+    if (t.size() < 3) return '\0';
+    const auto b0 = static_cast<unsigned char>(t[0]);
+    const auto b1 = static_cast<unsigned char>(t[1]);
+    const auto b2 = static_cast<unsigned char>(t[2]);
+    if (b0 == 0xEF && b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return char(b2 - 0x60);  // U+FF01..FF3F
+    if (b0 == 0xEF && b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return char(b2 - 0x20);  // U+FF40..FF5E
+    if (b0 == 0xE3 && b1 == 0x80 && b2 == 0x80) return ' ';                            // U+3000
+    if (b0 == 0xE2 && b1 == 0x88 && b2 == 0x92) return '-';                            // U+2212
+    return '\0';
+}
+
+// Walks UTF-8 text character by character, showing wide characters in their
+// ASCII form. Other non-ASCII text shows as its raw bytes, which end a number.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) { load(); }
+
+    bool done() const { return rest_.empty(); }
+    // The current character, NUL once the text is used up.
+    char peek() const { return c_; }
+    void next() {
+        rest_.remove_prefix(size_);
+        load();
+    }
+    void skip_blanks() {
+        while (is_blank(c_)) next();
+    }
+
+private:
+    void load() {
+        const char wide = ascii_of_wide(rest_);
+        size_ = wide ? 3 : rest_.empty() ? 0 : 1;
+        c_ = wide || rest_.empty() ? wide : rest_.front();
+    }
+
+    std::string_view rest_;
+    size_t size_ = 0;  // bytes of the current character
+    char c_ = '\0';
+};
+
 // Significant digits kept for the conversion: a double needs at most 768 of
 // them to be rounded correctly, and one nonzero digit more stands for all the
 // nonzero digits after them.
 constexpr size_t kKeptDigits = 780;
 
-double read_hex(std::string_view t, size_t i) {
+double read_hex(TextCursor in) {
     // Collect the digits, then convert once: adding digit by digit in a double
     // would round at every step once the value passes 53 bits.
     std::string digits;
-    for (const size_t n = t.size(); i < n; ++i) {
-        const char c = t[i];
+    for (; !in.done(); in.next()) {
+        const char c = in.peek();
         if (is_blank(c)) continue;
         if (!is_hex_digit(c)) break;
         if (!(digits.empty() && c == '0')) digits.push_back(c);
@@ -50,23 +94,22 @@
 }  // namespace
 
 double parse_number(std::string_view t) {
-    const size_t n = t.size();
-    size_t i = 0;
-    auto skip = [&] {
-        while (i < n && is_blank(t[i])) ++i;
-    };
-    skip();
-    if (i >= n) return 0.0;
-    if (t[i] == '&') {
-        ++i;
-        skip();
-        if (i < n && (t[i] == 'H' || t[i] == 'h')) return read_hex(t, i + 1);
+    TextCursor in(t);
+    in.skip_blanks();
+    if (in.done()) return 0.0;
+    if (in.peek() == '&') {
+        in.next();
+        in.skip_blanks();
+        if (in.peek() == 'H' || in.peek() == 'h') {
+            in.next();
+            return read_hex(in);
+        }
         return 0.0;
     }
     bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
+    if (in.peek() == '+' || in.peek() == '-') {
+        negative = in.peek() == '-';
+        in.next();
     }
 
     // Mantissa: digits, one point, digits, blanks passed over anywhere. Only
@@ -77,8 +120,8 @@
     bool any_digit = false, seen_point = false, sticky = false;
     long long int_digits = 0;
     long long lead_zeros = 0;
-    for (; i < n; ++i) {
-        const char c = t[i];
+    for (; !in.done(); in.next()) {
+        const char c = in.peek();
         if (is_digit(c)) {
             any_digit = true;
             if (kept == 0 && c == '0') {
@@ -104,20 +147,22 @@
     // Exponent: E or e, optional sign, at least one digit; otherwise it is not
     // part of the number.
     long long exponent = 0;
-    skip();
-    if (i < n && (t[i] == 'E' || t[i] == 'e')) {
-        size_t j = i + 1;
-        while (j < n && is_blank(t[j])) ++j;
+    in.skip_blanks();
+    if (in.peek() == 'E' || in.peek() == 'e') {
+        in.next();
+        in.skip_blanks();
         bool exp_negative = false;
-        if (j < n && (t[j] == '+' || t[j] == '-')) {
-            exp_negative = t[j] == '-';
-            ++j;
-        }
-        while (j < n && is_blank(t[j])) ++j;
-        if (j < n && is_digit(t[j])) {
-            for (; j < n && (is_digit(t[j]) || is_blank(t[j])); ++j)
-                if (is_digit(t[j]))
-                    exponent = std::min<long long>(exponent * 10 + (t[j] - '0'), 1'000'000'000LL);
+        if (in.peek() == '+' || in.peek() == '-') {
+            exp_negative = in.peek() == '-';
+            in.next();
+        }
+        in.skip_blanks();
+        if (is_digit(in.peek())) {
+            for (; is_digit(in.peek()) || is_blank(in.peek()); in.next()) {
+                const char c = in.peek();
+                if (is_digit(c))
+                    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+            }
             if (exp_negative) exponent = -exponent;
         }
     }
